The virtual-mode tests reach the row cache only through a shown grid, so a wrong choice of which block to give up, or a wrong block start, would show up only indirectly. The test source also logs where a read starts but not how much it asks for. We want direct cases for block reads, the order in which blocks are given up, a list that ends inside a block, and a failure followed by a reset. We also want grid cases for a reload after the list grew, shrank or became empty, and tighter read checks in the existing paint, paging, copy and failure cases.

The slots of `tst_GridVirtual` drive a shown grid, apart from the one that takes `CGridSelection` by itself. The selection is thus checked as a plain class, while the block cache behind the rows has no such case. If the cache went wrong, a paint or scroll check might fail, but it would not say which rule was broken, and some mistakes would only cost extra reads and fail nothing.

The cache makes precise promises. `CGridRowCache` declares `kBlockRows` as 100 and `kMaxBlocks` as 8, gives up the least recently used block first, and does not ask the source again after a failed read until it is reset. It also exposes `Row`, `BlockCount` and `HasFailed`, which are enough to check all of that without a window.

The test source has a weakness of its own. `ReadRows` appends `first` to `reads` and drops `count`. A read of 100 rows from 200 and a read of 1000 rows from 200 both leave `{200}` in the log, so a cache that fetched far too much would satisfy every comparison against `reads`. For a control meant to hold only a few blocks, that is half of what matters.

I want to record the size without disturbing the log. Turning `reads` into a list of pairs would mean rewriting the comparisons that already use it. A single `largestRead`, raised with `std::max` on each call, is enough: the two reads above then give 100 and 1000, and a comparison with `kBlockRows` tells them apart. The painting case can ask for equality, because a full block is read there, and the paging case asks that no read went beyond a block.

The failure case has a similar blind spot. It compares `failures`, which `ReadRows` raises only when `first + count` goes past `failFrom`. A read that ends at or before that row succeeds and is not counted, so a grid that kept asking for earlier blocks after the fault would still show one failure. Remembering the number of reads right after the fault, and comparing it after the paging and the copy, covers successful reads as well.

The copy case can also say what it costs. Grid rows 98 to 102 are source rows 97 to 101, because the header takes row 0. They lie in the blocks that start at 0 and 100. With the cache in use, copying twice should leave exactly those two reads in the log, and the second copy, made with the keyboard, should add none.

For the cache itself I start with the block boundaries. With 1000 rows, asking for row 250 should read from 200 and give `251,0`, since the source numbers its texts from the header. Rows 200 and 299 then come from the same block, while 199 and 300 each need a neighbour, so the log becomes 200, 100, 300. An off-by-one at either edge changes either a text or the log.

The order of giving up blocks needs a sequence in which age and use differ, otherwise a first-in, first-out cache passes too. I fill eight blocks, touch row 50 so that block 0 is the most recently used, and then ask for row 800. Block 100 is now the one to go. Asking for row 0 must cost nothing, and asking for row 100 must cost a read. A first-in, first-out cache would drop block 0 and fail at the first of those two steps.

I carry that sequence one step further. Reading block 100 again pushes out block 200, so row 300 is still held and row 200 has to be read. The block count stays at `kMaxBlocks` throughout. This catches a cache that gets the first replacement right but loses the order afterwards.

A list that ends inside a block deserves its own case. The lists used so far probably all have whole hundreds of rows, which would leave the short last block untried; that is still to be checked. With 250 rows, the last block holds 50: row 249 gives `250,0`, row 250 gives null, and row 240 must still be readable afterwards. I do not check how many reads the row past the end costs, because the contract does not settle it.

For the failure I set `failFrom` to 150, so that the block from 0 is read and the block from 100 is refused. Rows 120 and 520 then give null without another read, and row 99 still comes from the held block. Setting `failFrom` back to -1 must not help by itself. After `Reset` the fault and the blocks are gone, and rows 120 and 20 are both read anew.

The remaining gap is `ReloadRowSource`, which promises the source's current count. That needs a source whose length can change, so `NumberedSource` gets a small `Resize`. A list of 250 rows gives a grid of 251; after growing to 330 and reloading it is 331, and shrinking to 40 gives 41. An empty list leaves the header row alone while the grid stays in virtual mode.

In the reload case I compare the virtual height with the header height plus the count times the height of row 1, rather than with a fixed number, so the case rests only on the rows sharing one height. I leave out what becomes of the selection and the focus cell on a reload, because `ReloadRowSource` does not say. For the shorter list I click a row and select everything afresh, which should give 40 rows of three columns.

A small helper, `FirstText`, turns a row of the cache into its first text, or a dash when the row is null. It keeps the cache cases to one comparison per step and never holds the returned pointer across another call, which matters because a later read may give up the block it points into. One step still compares a whole row, so that the helper does not hide missing columns.

@@ -1,7 +1,9 @@
 // The grid in virtual mode: rows asked from a row source as they are painted, a few blocks
-// kept, the selection as ranges across blocks, copy, and a source that fails on a later block.
+// kept, the selection as ranges across blocks, copy, and a source that fails on a later block;
+// then the cache of blocks on its own, and a source whose number of rows changes.
 #include "GridTestSupport.h"
 
+#include "grid/CGridRowCache.h"
 #include "grid/CGridRowSource.h"
 #include "grid/CGridSelection.h"
 #include "grid/CInPlaceList.h"
@@ -16,8 +18,11 @@
   public:
     NumberedSource(int rows, int cols) : m_nRows(rows), m_nCols(cols) {}
     int RowCount() const override { return m_nRows; }
+    // The list gets longer or shorter behind the grid's back, until the grid reloads.
+    void Resize(int rows) { m_nRows = rows; }
     bool ReadRows(int first, int count, QList<QStringList>& rows) override {
         reads.append(first);
+        largestRead = std::max(largestRead, count);
         if (failFrom >= 0 && first + count > failFrom) {
             ++failures;
             return false;
@@ -34,6 +39,7 @@
     QList<int> reads;  // first row of each read
     int failFrom = -1; // reads that reach this row fail
     int failures = 0;
+    int largestRead = 0; // most rows asked for in one read
 
   private:
     int m_nRows;
@@ -57,6 +63,12 @@
     std::shared_ptr<NumberedSource> source;
 };
 
+// The first text of a row of the cache; "-" when the cache gives no such row.
+QString FirstText(CGridRowCache& cache, int index) {
+    const QStringList* texts = cache.Row(index);
+    return texts ? texts->first() : QStringLiteral("-");
+}
+
 } // namespace
 
 class tst_GridVirtual : public QObject {
@@ -71,6 +83,11 @@
     void storedRowsComeBackAfterTheSource();
     void selectionRangesFollowRowChanges();
     void editableColumnsTakeTheUsersTextUntilTheRowsAreRead();
+    void cacheReadsTheBlockAroundARow();
+    void cacheGivesUpTheLeastRecentlyUsedBlock();
+    void cacheHoldsAShortLastBlock();
+    void cacheAsksNothingAfterAFailureUntilReset();
+    void reloadTakesTheSourcesNewCount();
 };
 
 void tst_GridVirtual::paintsAskingOnlyForTheRowsInView() {
@@ -99,6 +116,7 @@
     QTest::mouseDClick(v.shown.Viewport(), Qt::LeftButton, {}, v.shown.Center(6, 3));
     QCOMPARE(notices.Of(GVN_DBLCLK).size(), 1);
     QCOMPARE(notices.texts.last(), QStringLiteral("6,3"));
+    QCOMPARE(v.source->largestRead, int(CGridRowCache::kBlockRows));
     QCOMPARE(v.source->reads, QList<int>{0});
 }
 
@@ -129,6 +147,7 @@
     v.source->reads.clear();
     v.shown.Key(Qt::Key_Home, Qt::ControlModifier);
     v.Paint();
+    QVERIFY(v.source->largestRead <= CGridRowCache::kBlockRows); // however far it scrolled
     QCOMPARE(grid->GetFocusCell(), CCellID(1, 1));
     QCOMPARE(v.source->reads, QList<int>{0});
     QCOMPARE(grid->GetCellText(1, 2), QStringLiteral("1,2"));
@@ -172,6 +191,8 @@
     QApplication::clipboard()->clear();
     v.shown.Key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), expected);
+    // The two blocks that hold the rows, each read once for both copies.
+    QCOMPARE(v.source->reads, QList<int>({0, 100}));
     // The source's rows take no text.
     QVERIFY(!grid->SetCellText(99, 2, QStringLiteral("x")));
     QCOMPARE(grid->GetCellText(99, 2), QStringLiteral("99,2"));
@@ -189,11 +210,13 @@
     v.Paint();
     QCOMPARE(v.source->failures, 1);
     QCOMPARE(grid->GetCellText(5000, 1), QString());
+    const auto readsAtFault = v.source->reads.size();
     for (int i = 0; i < 10; ++i) {
         v.shown.Key(Qt::Key_PageUp);
         v.Paint();
     }
     grid->CopyTextFromGrid();
+    QCOMPARE(v.source->reads.size(), readsAtFault); // no read that would succeed either
     QCOMPARE(v.source->failures, 1);
 
     // The window goes on: the rows read stay, a click still selects, and a reload reads again.
@@ -324,5 +347,139 @@
     QCOMPARE(grid->GetCellText(5, 2), QStringLiteral("5,2"));
 }
 
+void tst_GridVirtual::cacheReadsTheBlockAroundARow() {
+    const auto source = std::make_shared<NumberedSource>(1000, 3);
+    CGridRowCache cache;
+    cache.SetSource(source);
+    QCOMPARE(cache.BlockCount(), 0);
+    QVERIFY(source->reads.isEmpty());
+
+    // A row in the middle brings its whole block, from the block's first row on.
+    const QStringList* texts = cache.Row(250);
+    QVERIFY(texts);
+    QCOMPARE(*texts, QStringList({QStringLiteral("251,0"), QStringLiteral("251,1"),
+                                  QStringLiteral("251,2")}));
+    QCOMPARE(source->reads, QList<int>{200});
+    QCOMPARE(source->largestRead, int(CGridRowCache::kBlockRows));
+    QCOMPARE(FirstText(cache, 200), QStringLiteral("201,0"));
+    QCOMPARE(FirstText(cache, 299), QStringLiteral("300,0"));
+    QCOMPARE(source->reads, QList<int>{200});
+
+    // The rows next to it on either side belong to other blocks.
+    QCOMPARE(FirstText(cache, 199), QStringLiteral("200,0"));
+    QCOMPARE(FirstText(cache, 300), QStringLiteral("301,0"));
+    QCOMPARE(source->reads, QList<int>({200, 100, 300}));
+    QCOMPARE(cache.BlockCount(), 3);
+}
+
+void tst_GridVirtual::cacheGivesUpTheLeastRecentlyUsedBlock() {
+    const auto source = std::make_shared<NumberedSource>(2000, 2);
+    CGridRowCache cache;
+    cache.SetSource(source);
+    for (int i = 0; i < CGridRowCache::kMaxBlocks; ++i)
+        QVERIFY(cache.Row(i * CGridRowCache::kBlockRows));
+    QCOMPARE(cache.BlockCount(), int(CGridRowCache::kMaxBlocks));
+    source->reads.clear();
+
+    // The oldest block is used again, so the second oldest makes room for a new one.
+    QCOMPARE(FirstText(cache, 50), QStringLiteral("51,0"));
+    QVERIFY(source->reads.isEmpty());
+    QCOMPARE(FirstText(cache, 800), QStringLiteral("801,0"));
+    QCOMPARE(cache.BlockCount(), int(CGridRowCache::kMaxBlocks));
+    QCOMPARE(FirstText(cache, 0), QStringLiteral("1,0"));
+    QCOMPARE(source->reads, QList<int>{800});
+    QCOMPARE(FirstText(cache, 100), QStringLiteral("101,0"));
+    QCOMPARE(source->reads, QList<int>({800, 100}));
+
+    // Reading that one again cost the block from 200, not the one from 300.
+    QCOMPARE(FirstText(cache, 300), QStringLiteral("301,0"));
+    QCOMPARE(source->reads, QList<int>({800, 100}));
+    QCOMPARE(FirstText(cache, 200), QStringLiteral("201,0"));
+    QCOMPARE(source->reads, QList<int>({800, 100, 200}));
+    QCOMPARE(cache.BlockCount(), int(CGridRowCache::kMaxBlocks));
+}
+
+void tst_GridVirtual::cacheHoldsAShortLastBlock() {
+    const auto source = std::make_shared<NumberedSource>(250, 2);
+    CGridRowCache cache;
+    cache.SetSource(source);
+    QCOMPARE(FirstText(cache, 249), QStringLiteral("250,0"));
+    QCOMPARE(FirstText(cache, 200), QStringLiteral("201,0"));
+    QCOMPARE(source->reads, QList<int>{200});
+    QVERIFY(!cache.HasFailed());
+    // No row past the end, and asking for one does no harm to the others.
+    QVERIFY(!cache.Row(250));
+    QCOMPARE(FirstText(cache, 240), QStringLiteral("241,0"));
+}
+
+void tst_GridVirtual::cacheAsksNothingAfterAFailureUntilReset() {
+    const auto source = std::make_shared<NumberedSource>(1000, 2);
+    source->failFrom = 150;
+    CGridRowCache cache;
+    cache.SetSource(source);
+    QCOMPARE(FirstText(cache, 20), QStringLiteral("21,0"));
+    QVERIFY(!cache.HasFailed());
+    QVERIFY(!cache.Row(120));
+    QVERIFY(cache.HasFailed());
+    QCOMPARE(source->failures, 1);
+
+    // Neither the same block nor another is asked for, even when the source has recovered;
+    // the block read before stays.
+    source->failFrom = -1;
+    QVERIFY(!cache.Row(120));
+    QVERIFY(!cache.Row(520));
+    QCOMPARE(FirstText(cache, 99), QStringLiteral("100,0"));
+    QCOMPARE(source->reads, QList<int>({0, 100}));
+
+    cache.Reset();
+    QVERIFY(!cache.HasFailed());
+    QCOMPARE(cache.BlockCount(), 0);
+    QCOMPARE(FirstText(cache, 120), QStringLiteral("121,0"));
+    QCOMPARE(FirstText(cache, 20), QStringLiteral("21,0"));
+    QCOMPARE(source->reads, QList<int>({0, 100, 100, 0}));
+}
+
+void tst_GridVirtual::reloadTakesTheSourcesNewCount() {
+    VirtualGrid v(250, 4);
+    QVERIFY(v.shown.ready);
+    CGridCtrl* grid = v.Grid();
+    QCOMPARE(grid->GetRowCount(), 251);
+    QVERIFY(!grid->IsValid(251, 1));
+    grid->SetSelectedRange(249, 1, 250, 2); // the end of a short last block
+    QCOMPARE(grid->CopyTextFromGrid(), QStringLiteral("249,1\t249,2\r\n250,1\t250,2\r\n"));
+
+    // Longer: the new rows can be read and scrolled to.
+    v.source->Resize(330);
+    grid->ReloadRowSource();
+    QCOMPARE(grid->GetRowCount(), 331);
+    QCOMPARE(grid->GetVirtualHeight(), grid->GetRowHeight(0) + 330LL * grid->GetRowHeight(1));
+    QCOMPARE(grid->GetCellText(251, 1), QStringLiteral("251,1"));
+    QCOMPARE(grid->GetCellText(330, 3), QStringLiteral("330,3"));
+    v.Paint();
+    grid->EnsureVisible(330, 1);
+    QVERIFY(grid->IsCellVisible(330, 1));
+
+    // Shorter: the rows past the new end are gone.
+    v.source->Resize(40);
+    grid->ReloadRowSource();
+    QCOMPARE(grid->GetRowCount(), 41);
+    QCOMPARE(grid->GetVirtualHeight(), grid->GetRowHeight(0) + 40LL * grid->GetRowHeight(1));
+    QVERIFY(!grid->IsValid(41, 1));
+    QCOMPARE(grid->GetCellText(40, 1), QStringLiteral("40,1"));
+    grid->EnsureVisible(2, 1);
+    v.Paint();
+    v.shown.Click(2, 1);
+    v.shown.Key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(grid->GetSelectedCount(), 40 * 3);
+
+    // Empty: the header row alone, still with the source.
+    v.source->Resize(0);
+    grid->ReloadRowSource();
+    v.Paint();
+    QCOMPARE(grid->GetRowCount(), 1);
+    QVERIFY(grid->GetVirtualMode());
+    QCOMPARE(grid->GetCellText(0, 1), QStringLiteral("0,1"));
+}
+
 QTEST_MAIN(tst_GridVirtual)
 #include "tst_gridvirtual.moc"
